The CD command strings accept words that they then ignore. A `set` command with two options, such as a time format followed by a door setting, reports success but carries out only one of them. `set`, `stop` and `close` also succeed when unknown words follow, while `play`, `status` and `open` refuse such words. A caller therefore cannot trust a success code.

Make `set` carry out its time format and door options together, in either order. Refuse leftover words in `set`, `stop` and `close` with the unrecognized keyword error, and let a refused command change nothing. Other commands should give the results they give today.

The fault is in how `doSet` decides that a command is acceptable. It tests `t.size() >= 5` for the time format and `t.size() >= 4` for the door, then looks at fixed indexes and returns from the first branch that matches. Anything after the matched words is never examined, and the function still returns `MCIERR_OK`.

Take `set ks_cdrom time format tmsf door closed`, which splits into seven words. The first condition holds because `t[2]` is "time" and `t[3]` is "format", so `cd.timeFormat` becomes "tmsf" and the result is 0. The words "door closed" at `t[5]` and `t[6]` are dropped, and `plat::musicSetDoorOpen` is never called. With the options reversed, the door is moved and the time format is dropped instead.

The `stop` and `close` branches of `mciSendString` have the same gap in a simpler form. They compare `t[0]` and act at once, so `stop ks_cdrom now` stops the music and returns 0. By contrast, `doOpen` and `doPlay` loop over their words and return `MCIERR_UNRECOGNIZED_KEYWORD` for one they do not know, and `doStatus` compares the whole remainder with its item names. The strict behaviour is already the usual one here, and I want the other three commands to follow it.

The smallest repair would be to change `>=` to `==` in `doSet` and add a size check to `stop` and `close`. That would refuse the extra words, but a `set` with two valid options would then fail instead of working. It would also leave each handler with its own index arithmetic, and that arithmetic is what let the gap in. The rule I need is that a command is acceptable when its words have been used up, and fixed indexes do not express that.

So I give the handlers a small reader, `CommandWords`, that owns the words and a current position. A handler takes words from the front, and `done()` tells it whether any are left. `accept` matches a phrase such as "time format" and moves on only if the whole phrase matches. `acceptWithValue` also requires a word after the phrase, and it goes back to where it started if that word is missing. Most of the handlers' bounds checks then live in these members.

The reader keeps the words as they were written and lower-cases them when they are compared or taken. This replaces the two parallel vectors `t` and `raw`, which exist because the device name must keep its case for `plat::musicOpen` while keywords and the alias must not. In the new `doOpen` the first word comes from `takeRaw`, and its lower-cased form is the default alias. The alias stored in `cd` is therefore always lower case, so the check in `mciSendString` can compare it directly.

In `doSet` I separate checking from acting. The loop reads every option into the local strings `format` and `door` and returns an error as soon as something is wrong. Only after the loop does it store the time format and move the door. Acting inside the loop would be shorter, but `set ks_cdrom door open time format frames` would then open the tray and still report `MCIERR_BAD_TIME_FORMAT`. Neither of the two final actions returns a result, so no error can arise between them.

If the same option is given twice, the last value wins, because the second read overwrites the first. A command such as `set ks_cdrom door open door closed` therefore makes a single call with false. I accept that, since it describes the state the caller asks for last, and a comment in the function says so.

With these lines, `set ks_cdrom time format tmsf door closed` takes "time format" with the value "tmsf", then "door" with the value "closed", and finds the words used up. It stores "tmsf", calls `plat::musicSetDoorOpen(false)` and returns 0. `stop ks_cdrom now` has "now" left after the alias, so it returns `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259, and `plat::musicStop` is not called.

The existing error codes need care. Today `set ks_cdrom`, `set ks_cdrom door` and `set ks_cdrom time format` all reach the final `MCIERR_UNRECOGNIZED_KEYWORD`. A missing parameter code might describe the last two better, but changing it is a separate decision, so I keep the code. The bare `set ks_cdrom` needs its own check at the top, because a loop over no words would otherwise end in success. A wrong format name still gives `MCIERR_BAD_TIME_FORMAT`, and a door word other than "open" or "closed" still gives the keyword error.

For `play`, `position` now takes the word after the keyword. At the end of the command `take` returns an empty string, which `number` should reject, so a "from" without a number remains `MCIERR_MISSING_PARAMETER`. A negative number is refused as before, and only the low byte of the value is used. An unknown word still returns the keyword error, and the notify flag now comes from the reader.

For `status`, I keep the comparison against rejoined text, now produced by `rest()`, because it already refuses extra words. The track type query takes an argument, so it uses `acceptWithValue("type track", track)` together with `done()`. This matches the present requirement of exactly five words: `status ks_cdrom type track` and `status ks_cdrom type track 7 8` both still end in the keyword error.

The order of checks in `mciSendString` also has to stay. `open` comes before the alias check, and a wrong alias is reported before an unknown command, so `rewind other` still gives `MCIERR_INVALID_DEVICE_NAME`. The test for a missing second word stays explicit, because `take` returns an empty string at the end, and that would equal an empty alias. The words "wait" and "notify" are still removed wherever they stand, so `stop ks_cdrom wait` leaves nothing over and keeps working.

A test should send both options in one `set`, in each order, then check the time format through `status ks_cdrom time format` and the tray through `plat::musicDoorOpen`. It should also send a valid option followed by an invalid one and check that neither setting moves. For `stop` and `close`, it should check for 259 with an extra word, that the music still plays and the device is still open, and that the plain forms then succeed. The documented command forms contain no extra words, so existing callers probably notice nothing, but any command strings built elsewhere are worth a search.

@@ -13,8 +13,9 @@
 #include "platform/files.h"
 
 // Playback requests become text commands: the wrappers in the lower half format one, send() runs
-// it through mciSendString, and that splits it into lower-cased words and picks a handler by the
-// first word, which calls plat's music functions. The result code lands in mcierr and any answer
+// it through mciSendString, and that splits it into words and picks a handler by the first word,
+// which calls plat's music functions. A word that the handler cannot use refuses the whole command
+// before anything is carried out. The result code lands in mcierr and any answer
 // text in szReturnString, both overwritten by the next command, so a caller must read them before
 // sending again. OpenCDAudio has to succeed first, because every command but "open" is refused
 // unless the player is open and the second word matches the alias held in cd.
@@ -34,6 +35,76 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The words of one command, taken from front to back. A handler has understood the command only
+// when done() holds at the end; a word still left is one it does not know.
+class CommandWords {
+public:
+    explicit CommandWords(const char* p) {
+        while (*p) {
+            while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+            const char* s = p;
+            while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+            // Reached when only trailing blanks were left.
+            if (p == s) break;
+            std::string word(s, p);
+            std::string low = lower(word);
+            // "wait" and "notify" are taken out wherever they stand, so phrases match across them
+            // and the handlers need not know either word.
+            if (low == "wait") continue;
+            if (low == "notify") {
+                notify_ = true;
+                continue;
+            }
+            words_.push_back(word);
+        }
+    }
+
+    bool done() const { return next_ == words_.size(); }
+    bool notify() const { return notify_; }
+
+    // The next word as it was written, or lower-cased; an empty string at the end.
+    std::string takeRaw() { return done() ? std::string() : words_[next_++]; }
+    std::string take() { return lower(takeRaw()); }
+
+    // Takes the words of a phrase such as "time format" (lower case, single spaces) if they come
+    // next. Takes nothing when only some of them match.
+    bool accept(const char* phrase) {
+        size_t at = next_;
+        while (*phrase) {
+            const char* end = phrase;
+            while (*end && *end != ' ') ++end;
+            if (at == words_.size() || lower(words_[at]) != std::string(phrase, end)) return false;
+            ++at;
+            phrase = *end ? end + 1 : end;
+        }
+        next_ = at;
+        return true;
+    }
+
+    // The same with one more word, the value. Takes nothing when the value is missing.
+    bool acceptWithValue(const char* phrase, std::string& value) {
+        const size_t start = next_;
+        if (accept(phrase) && !done()) {
+            value = take();
+            return true;
+        }
+        next_ = start;
+        return false;
+    }
+
+    // The words not yet taken, lower-cased, with single spaces between them. Takes nothing.
+    std::string rest() const {
+        std::string text;
+        for (size_t i = next_; i < words_.size(); ++i) text += (i > next_ ? " " : "") + lower(words_[i]);
+        return text;
+    }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+    bool notify_ = false;
+};
 
 // Cuts the text to fit and always terminates it: with len 4, "playing" becomes "pla". A null or
 // zero-length buffer is not an error; the answer is just dropped.
@@ -55,30 +126,23 @@
     return end && *end == '\0';
 }
 
-// "from 6" and "to 7": the track byte of a position.
-bool position(const std::vector<std::string>& t, size_t& i, int& track) {
-    // On entry i is at the keyword. Success moves it past keyword and number; failure leaves it
-    // alone.
+// The number in "from 6" and "to 7", whose keyword is already taken: the track byte of a position.
+bool position(CommandWords& words, int& track) {
     long v = 0;
-    if (i + 1 >= t.size() || !number(t[i + 1], v) || v < 0) return false;
+    if (!number(words.take(), v) || v < 0) return false;
     // Only the low byte counts, so 263 (0x107) means track 7.
     track = static_cast<int>(v & 0xFF);
-    i += 2;
     return true;
 }
 
-// t and raw hold the same words at the same indexes, t in lower case. Keywords and the alias come
-// from t, but the device name is opened from raw to keep its case. Without an "alias" word the
-// device name serves as alias.
-uint32_t doOpen(const std::vector<std::string>& t, const std::vector<std::string>& raw) {
-    if (t.size() < 2) return MCIERR_MISSING_PARAMETER;
-    std::string type, alias = t[1];
-    for (size_t i = 2; i < t.size(); ++i) {
-        if (t[i] == "type" && i + 1 < t.size()) {
-            type = t[++i];
-        } else if (t[i] == "alias" && i + 1 < t.size()) {
-            alias = t[++i];
-        } else if (t[i] != "shareable") {
+// The device name is opened as it was written, to keep its case; the alias is always lower case.
+// Without an "alias" word the device name serves as alias.
+uint32_t doOpen(CommandWords& words) {
+    if (words.done()) return MCIERR_MISSING_PARAMETER;
+    const std::string device = words.takeRaw();
+    std::string type, alias = lower(device);
+    while (!words.done()) {
+        if (!words.acceptWithValue("type", type) && !words.acceptWithValue("alias", alias) && !words.accept("shareable")) {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
     }
@@ -86,36 +150,42 @@
     // There is one device only: a second open fails whichever alias it gives, and the alias just
     // decides the error code.
     if (plat::musicIsOpen()) return alias == cd.alias ? MCIERR_DUPLICATE_ALIAS : MCIERR_HARDWARE;
-    if (!plat::musicOpen(raw[1].c_str())) return MCIERR_HARDWARE;
+    if (!plat::musicOpen(device.c_str())) return MCIERR_HARDWARE;
     cd.alias = alias;
     cd.timeFormat = "msf";
     return MCIERR_OK;
 }
 
-uint32_t doSet(const std::vector<std::string>& t) {
-    if (t.size() >= 5 && t[2] == "time" && t[3] == "format") {
-        if (t[4] != "tmsf" && t[4] != "msf" && t[4] != "milliseconds" && t[4] != "ms") return MCIERR_BAD_TIME_FORMAT;
-        // The format is only stored for "status time format"; doPlay reads positions the same way
-        // whatever is set.
-        cd.timeFormat = t[4] == "ms" ? "milliseconds" : t[4];
-        return MCIERR_OK;
-    }
-    if (t.size() >= 4 && t[2] == "door" && (t[3] == "open" || t[3] == "closed")) {
-        plat::musicSetDoorOpen(t[3] == "open");
-        return MCIERR_OK;
-    }
-    return MCIERR_UNRECOGNIZED_KEYWORD;
-}
-
-uint32_t doPlay(const std::vector<std::string>& t, bool notify) {
+// Takes any number of options in any order. All are checked before the first is carried out, so a
+// refused command changes nothing. Of an option given twice the last value counts.
+uint32_t doSet(CommandWords& words) {
+    if (words.done()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    std::string format, door;
+    while (!words.done()) {
+        if (words.acceptWithValue("time format", format)) {
+            if (format != "tmsf" && format != "msf" && format != "milliseconds" && format != "ms") return MCIERR_BAD_TIME_FORMAT;
+        } else if (words.acceptWithValue("door", door)) {
+            if (door != "open" && door != "closed") return MCIERR_UNRECOGNIZED_KEYWORD;
+        } else {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+    }
+    // The format is only stored for "status time format"; doPlay reads positions the same way
+    // whatever is set.
+    if (!format.empty()) cd.timeFormat = format == "ms" ? "milliseconds" : format;
+    if (!door.empty()) plat::musicSetDoorOpen(door == "open");
+    return MCIERR_OK;
+}
+
+uint32_t doPlay(CommandWords& words) {
     // -1 marks a missing "from", which becomes the current track below; 0 marks a missing "to" and
     // is passed on as no end given.
     int from = -1, to = 0;
-    for (size_t i = 2; i < t.size();) {
-        if (t[i] == "from") {
-            if (!position(t, i, from)) return MCIERR_MISSING_PARAMETER;
-        } else if (t[i] == "to") {
-            if (!position(t, i, to)) return MCIERR_MISSING_PARAMETER;
+    while (!words.done()) {
+        if (words.accept("from")) {
+            if (!position(words, from)) return MCIERR_MISSING_PARAMETER;
+        } else if (words.accept("to")) {
+            if (!position(words, to)) return MCIERR_MISSING_PARAMETER;
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
@@ -127,14 +197,12 @@
     // "to" may be one past the last track, so that a single last track can be played: with 12
     // tracks, "from 12 to 13" passes while "to 12" and "to 14" are refused.
     if (to != 0 && (to <= from || to > tracks + 1)) return MCIERR_OUTOFRANGE;
-    return plat::musicPlay(from, to, notify) ? MCIERR_OK : MCIERR_HARDWARE;
-}
-
-uint32_t doStatus(const std::vector<std::string>& t, char* out, unsigned len) {
-    std::string item;
-    // Rejoins the words after the alias with single spaces, so spacing in the command does not
-    // matter to the comparisons.
-    for (size_t i = 2; i < t.size(); ++i) item += (i > 2 ? " " : "") + t[i];
+    return plat::musicPlay(from, to, words.notify()) ? MCIERR_OK : MCIERR_HARDWARE;
+}
+
+uint32_t doStatus(CommandWords& words, char* out, unsigned len) {
+    // All the words after the alias, so an item followed by anything else matches none of the names.
+    const std::string item = words.rest();
     const bool media = plat::musicTrackCount() > 0;
     if (item == "media present") return reply(out, len, media ? "true" : "false");
     if (item == "ready") return reply(out, len, media ? "true" : "false");
@@ -153,9 +221,10 @@
         return reply(out, len, mode);
     }
     if (item == "time format") return reply(out, len, cd.timeFormat);
-    if (t.size() == 5 && t[2] == "type" && t[3] == "track") {
+    std::string track;
+    if (words.acceptWithValue("type track", track) && words.done()) {
         long n = 0;
-        if (!number(t[4], n)) return MCIERR_MISSING_PARAMETER;
+        if (!number(track, n)) return MCIERR_MISSING_PARAMETER;
         if (!media) return MCIERR_DEVICE_NOT_READY;
         if (n < 1 || n > plat::musicTrackCount()) return MCIERR_OUTOFRANGE;
         return reply(out, len, plat::musicTrackIsAudio(static_cast<int>(n)) ? "audio" : "other");
@@ -170,45 +239,26 @@
     // one.
     if (out && len) out[0] = '\0';
     if (!command) return MCIERR_MISSING_COMMAND_STRING;
-    std::vector<std::string> raw, t;
-    bool notify = false;
-    const char* p = command;
-    while (*p) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        const char* s = p;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-        // Reached when only trailing blanks were left.
-        if (p == s) break;
-        std::string word(s, p);
-        std::string low = lower(word);
-        // "wait" and "notify" are taken out wherever they stand, so the handlers' fixed word
-        // positions hold and they need not know either word.
-        if (low == "wait") continue;
-        if (low == "notify") {
-            notify = true;
-            continue;
-        }
-        raw.push_back(word);
-        t.push_back(low);
-    }
-    if (t.empty()) return MCIERR_MISSING_COMMAND_STRING;
+    CommandWords words(command);
+    if (words.done()) return MCIERR_MISSING_COMMAND_STRING;
+    const std::string verb = words.take();
     // Handled before the alias check, since no alias exists until a device is open.
-    if (t[0] == "open") return doOpen(t, raw);
-    if (t.size() < 2 || !plat::musicIsOpen() || lower(cd.alias) != t[1]) return MCIERR_INVALID_DEVICE_NAME;
-    if (t[0] == "set") return doSet(t);
-    if (t[0] == "play") return doPlay(t, notify);
-    if (t[0] == "stop") {
+    if (verb == "open") return doOpen(words);
+    if (words.done() || !plat::musicIsOpen() || words.take() != cd.alias) return MCIERR_INVALID_DEVICE_NAME;
+    if (verb == "set") return doSet(words);
+    if (verb == "play") return doPlay(words);
+    if (verb == "status") return doStatus(words, out, len);
+    if (verb != "stop" && verb != "close") return MCIERR_UNRECOGNIZED_COMMAND;
+    // Neither of the two has options, so any further word is refused.
+    if (!words.done()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (verb == "stop") {
         plat::musicStop();
-        return MCIERR_OK;
-    }
-    if (t[0] == "close") {
+    } else {
         plat::musicClose();
         // Forgets the alias and puts the time format back to "msf".
         cd = CdDevice{};
-        return MCIERR_OK;
-    }
-    if (t[0] == "status") return doStatus(t, out, len);
-    return MCIERR_UNRECOGNIZED_COMMAND;
+    }
+    return MCIERR_OK;
 }
 
 namespace {
